A mistake in the menu tables goes unnoticed today. If two items carry the same command, the lookup returns the first one and the second is never found. Repeated shortcut keys, repeated or badly marked hot letters, items without a command, and a status line key that sends a different command than the menu item on the same key are accepted silently too. The tables should refuse such mistakes on first use, with an error that names the entries or commands involved, so that whoever edits them learns at once what to correct. The present tables must keep working unchanged.

`MenuTree` stores whatever `BuildTree` returns, and `StatusKeys` stores its list exactly as written. Neither function looks at the content, so a slip made while typing an entry goes straight into the stored data. The tables are written by hand and consist largely of constants that are easy to copy from a neighbouring entry and then forget to change.

The clearest consequence is in `FindMenuItem`. It loops over `MenuItems()` and returns at the first entry whose `command` matches. Suppose "~F~irst" and "Se~c~ond" both carry command 1900. `FindMenuItem(1900)` then returns "~F~irst", and no call can ever return "Se~c~ond". The caller gets a valid pointer, so nothing suggests that the table is wrong.

With the check in place, the same table fails before it is stored. The first call to `MenuTree` throws a `std::logic_error` with the text `Menu table: "~F~irst" and "Se~c~ond" share command 1900`. Both texts appear exactly as they are typed in the table, tildes included, so they can be searched for in the source. The comment above `FindMenuItem` can then speak of the one item with a command instead of the first.

Items need two more rules. An item with command 0 has nothing to send, and 0 is also the value that submenus and rules carry, so I report it as an item without a command. A shortcut key may belong to only one item, because otherwise one of the two probably never answers it. A `keyCode` of 0 means that the item has no shortcut, so the key comparison has to skip it, or any two items without a shortcut would count as a clash.

Hot letters follow a different rule, because they only have to be distinct within one menu. "~S~ave" and "~S~ites" can both exist as long as they are in different submenus, so the check keeps a separate map for each list of entries and recurses into the submenus. I compare letters in upper case, since the menu most likely treats "~x~" and "~X~" as the same letter. A text without any tilde is allowed, because the system menu's title is a single character with no mark. A text with a tilde must mark exactly one character between two of them, so "~Save" is refused, and so is a text with a second marked letter.

The status line needs its own comparison with the menu, and here a shared key is not wrong in itself. Alt-X stands in the status list with `cmQuitApp`, and the Exit item uses the same key for the same command, which is harmless. Only a shared key with different commands is a mistake. F10 is bound to `cmMenuApp`, which is 3. If an item "~N~ew" with command 1100 also took F10, both bindings would be accepted today. With the check, `StatusKeys` throws `Menu table: status line command 3 and "~N~ew" (command 1100) share a key`. I identify the status key by its command because two of the four entries have an empty text.

I throw an exception instead of using `assert` for two reasons. An `assert` disappears in a build with `NDEBUG`, and its output shows the failed expression but not the entries concerned. Skipping or repairing a bad entry would be worse, since a menu item would then vanish or change without explanation. `std::logic_error` fits because the tables are compiled in, so a fault in them is a programming error and cannot come from the user's input.

The checks belong where the static objects are initialised. They run once, and a table that fails is never stored. If the initialiser of a local static throws, the object stays uninitialised and the next call tries again, so a later caller gets the same error and not a half-built table. `StatusKeys` now calls `MenuItems()`, which builds the menu tree if that has not happened yet. The tree does not depend on the status keys, so there is no circular initialisation.

For callers, the types and the stored values stay as they are, and the entries keep their order. The application builds its menu bar and status line from these two functions, so a faulty table would now stop it at that point. I find that acceptable because the fault would show on the first start after the mistake was made, long before a release. I also go through the present entries by hand against each rule, because a rule that is too strict would stop a correct program.

A test can pin down that `MenuTree()` and `StatusKeys()` do not throw for the present tables, and that `FindMenuItem` returns each item of `MenuItems()` for its own command. The failing cases cannot be fed in from outside, since the checks are internal and take no table from a caller. Existing tests that read the tables gain something anyway: a bad entry makes them fail with a message that says which entries or commands to look at.

@@ -4,8 +4,16 @@
  * that tree on its first call and keeps it, and the lookups walk the same stored tree. The
  * pointers they hand out therefore point into static storage and must not be deleted by the
  * caller.
+ *
+ * Both tables are checked before they are kept. A mistake in them, such as two items with the same
+ * command, throws std::logic_error with a message that names the entries or commands concerned.
  */
 #include "app/menu_table.h"
+
+#include <cctype>
+#include <map>
+#include <stdexcept>
+#include <string>
 
 #include "app/commands.h"
 
@@ -114,20 +122,76 @@
   }
 }
 
+[[noreturn]] void Fail(const std::string& problem) {
+  throw std::logic_error("Menu table: " + problem);
+}
+
+[[noreturn]] void FailShared(const TMenuSpec& a, const TMenuSpec& b, const std::string& what) {
+  Fail("\"" + a.text + "\" and \"" + b.text + "\" share " + what);
+}
+
+// The marked letter in upper case, or 0 for a text without a mark, like the system menu's title.
+char HotLetter(const TMenuSpec& m) {
+  const size_t at = m.text.find('~');
+  if (at == std::string::npos) return 0;
+  if (at + 2 >= m.text.size() || m.text[at + 2] != '~' ||
+      m.text.find('~', at + 3) != std::string::npos)
+    Fail("\"" + m.text + "\" must mark exactly one hot letter, between two tildes");
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(m.text[at + 1])));
+}
+
+// Hot letters only have to differ within one menu, so each submenu is checked by itself.
+void CheckHotLetters(const std::vector<TMenuSpec>& items) {
+  std::map<char, const TMenuSpec*> seen;
+  for (const auto& m : items) {
+    if (const char c = HotLetter(m)) {
+      const auto [other, added] = seen.emplace(c, &m);
+      if (!added) FailShared(*other->second, m, std::string("hot letter ") + c);
+    }
+    CheckHotLetters(m.items);
+  }
+}
+
+std::vector<TMenuSpec> CheckedTree(std::vector<TMenuSpec> tree) {
+  CheckHotLetters(tree);
+  std::vector<const TMenuSpec*> items;
+  Collect(tree, items);
+  std::map<uint16_t, const TMenuSpec*> commands, keys;
+  for (const TMenuSpec* m : items) {
+    if (m->command == 0) Fail("\"" + m->text + "\" has no command");
+    const auto [sameCommand, newCommand] = commands.emplace(m->command, m);
+    if (!newCommand) FailShared(*sameCommand->second, *m, "command " + std::to_string(m->command));
+    if (m->keyCode == 0) continue;
+    const auto [sameKey, newKey] = keys.emplace(m->keyCode, m);
+    if (!newKey) FailShared(*sameKey->second, *m, "a shortcut key");
+  }
+  return tree;
+}
+
+// A key may stand in both tables if it sends the same command, as Alt-X does for Exit.
+std::vector<TStatusKeySpec> CheckedKeys(std::vector<TStatusKeySpec> keys) {
+  for (const TStatusKeySpec& k : keys)
+    for (const TMenuSpec* m : MenuItems())
+      if (m->keyCode != 0 && m->keyCode == k.keyCode && m->command != k.command)
+        Fail("status line command " + std::to_string(k.command) + " and \"" + m->text +
+             "\" (command " + std::to_string(m->command) + ") share a key");
+  return keys;
+}
+
 }  // namespace
 
 const std::vector<TMenuSpec>& MenuTree() {
-  static const std::vector<TMenuSpec> tree = BuildTree();
+  static const std::vector<TMenuSpec> tree = CheckedTree(BuildTree());
   return tree;
 }
 
 const std::vector<TStatusKeySpec>& StatusKeys() {
-  static const std::vector<TStatusKeySpec> keys = {
+  static const std::vector<TStatusKeySpec> keys = CheckedKeys({
       {"~F1~ Help", kbCodeF1, cmHelpApp},
       {"~Alt-X~ Exit", kbCodeAltX, cmQuitApp},
       {"", kbCodeAltF3, cmCloseApp},
       {"", kbCodeF10, cmMenuApp},
-  };
+  });
   return keys;
 }
 
@@ -137,8 +201,9 @@
   return out;
 }
 
-// Collects the list anew on each call and returns the first item with this command, or nullptr
-// when there is none. Submenus and rules are not in the list, so their command of 0 can't match.
+// Collects the list anew on each call and returns the one item with this command, or nullptr when
+// there is none. MenuTree refuses a table in which two items share a command. Submenus and rules
+// are not in the list, so their command of 0 can't match.
 const TMenuSpec* FindMenuItem(uint16_t command) {
   for (const TMenuSpec* m : MenuItems())
     if (m->command == command) return m;
